The methods that show interstitials and rewarded videos with a fallback between the two networks are harder to follow than the rule they implement. The two interstitial methods spell out the same show-and-request-again steps separately, each with its own branching. The test for a loaded primary ad is written out wherever it is needed. The rewarded method that prefers the secondary network requests that placement in two branches, although every path ends with it. Please simplify this so the rule reads directly. Which ad is shown, which loads are requested and their order must stay exactly as they are.

I start with what the two interstitial methods really do, because their shape hides it. ShowNimboInterstitial shows the primary ad if it is loaded, requests a new one and returns. Otherwise it either shows the secondary ad or calls LoadNimboInterstitial, and then it calls LoadQuarraInterstital in both cases. ShowQuarraInterstital has the same structure with the networks swapped.

The final load call plays two different roles in that structure. When the fallback was shown, it replaces the ad that has just been used. When nothing was shown, it is the second of two requests for a later call. A reader has to trace the branches to see that the rule is simple: show the first ready ad in order of preference and request that one again, and if neither is ready, request both with the preferred network first.

I want the code to say that directly. Each network gets one file-local function that checks readiness, shows the interstitial, requests the next one and returns whether it did so. Each public method then joins the two calls with ||, returns if either succeeded, and otherwise makes the two load calls. The order of the operands expresses the preference, and short-circuit evaluation guarantees that the second network is not touched once the first has taken the show.

With interstitial loaded, ShowNimboInterstitial now calls interstitial->Show() and then LoadNimboInterstitial(), and the secondary network hears nothing. After the change, TryShowPrimaryInterstitial makes the same two calls and returns true, so the method returns. With interstitial not loaded and isQuarraInterAvailable true, the present lines call Show for quarraInterId and then LoadQuarraInterstital(). In the new version the primary function returns false without side effects, and the secondary function makes exactly those two calls.

The case where neither is ready deserves care, because the order differs between the methods. ShowNimboInterstitial calls LoadNimboInterstitial and then LoadQuarraInterstital, while ShowQuarraInterstital calls them the other way round. I keep both orders as they are. A scripted network in a test can record the sequence, and nothing in this task justifies changing it.

These functions belong in the anonymous namespace, next to the Nimbo and Quarra accessors. Private member functions would be the more obvious choice, but they would need declarations in the header, and a purely internal simplification should not widen that. The manager's state they need is public, with one exception: listener() is private. The public methods therefore pass its result to the secondary function as a std::weak_ptr, which is the type that Show already accepts. Creating that weak pointer has no effect on the network.

I considered one general function that takes two descriptions of an ad, each with a ready flag and callbacks for showing and loading. It would need std::function objects or several lambdas in every method, which is more machinery than the branches it replaces. It would also tempt someone to push the rewarded methods through it, and they follow a different rule. The primary rewarded video is not requested again right after a show, because HandleRewardedAdClosed does that when the video closes.

That difference is also why I leave the control flow of ShowRewardedNimboPriority alone. Its early return after the primary video makes no request to the secondary network, and it has to stay that way. Merging it with its counterpart would either add a LoadQuarraRewarded call on that path or need a flag to suppress it. There I only replace the condition.

ShowRewardedVideoQuarraPriority does simplify, because LoadQuarraRewarded is the last call on every path: after the secondary video, after the primary fallback, and after LoadNimboRewardedVideo when nothing is ready. A single if / else if / else chain followed by one LoadQuarraRewarded call covers all three. For example, with isQuarraRewardedAvailable false and rewardedAd loaded, both versions call showNimboRewardedVideo and then LoadQuarraRewarded. With neither ready, both call LoadNimboRewardedVideo first and LoadQuarraRewarded second, and the action is still dropped. The action is moved in at most one branch, so no path uses a moved-from function.

The remaining repetition is the test that a pointer is set and its ad is loaded. It is written three times for interstitial and three times for rewardedAd. A small template over std::shared_ptr covers both types, since InterstitialAd and RewardedAd each have a const IsLoaded(). It must keep the null check first, because either pointer can still be empty before the first load. isNimboRewardedVideoAvailable keeps its side effect of starting a new load on a "no", so only the question moves into the template, not the reload.

One point about the return value needs a comment. True means that the network was asked to show the ad, not that the ad appeared. For the secondary network, isQuarraInterAvailable is set by a loaded event and cleared only by a load failure, so it can still be true when a show later fails. The present code treats the flag in the same way and does not try the primary ad afterwards. Changing that would be a change of behaviour, so I keep it out of this work.

MainManager calls both interstitial methods and MenuAds uses the rewarded request and the availability query, so their signatures and effects must not move. The tests should pin the call sequence for each of the four fallback methods in each readiness combination: preferred ready, only the fallback ready, and neither ready. Two sequences matter most. One is the load order when neither is ready, which is mirrored between the interstitial methods. The other is the absence of any secondary request after ShowRewardedNimboPriority plays the primary video. The existing fallback tests already drive these four methods, and I still have to check how much of the order they assert.

@@ -20,6 +20,29 @@
 // Both networks are fetched from AdSystem at each use, so no reference to them is kept here.
 ads::PrimaryAdNetwork& Nimbo() { return ads::AdSystem::Get().primary(); }
 ads::SecondaryAdNetwork& Quarra() { return ads::AdSystem::Get().secondary(); }
+
+// An ad object of the primary network that exists and has an ad to show.
+template <class Ad>
+bool IsReadyToShow(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->IsLoaded();
+}
+
+// The two functions below show one network's interstitial if it is ready and request the next one
+// at once. They return whether the network was asked to show; with no ad ready they do nothing,
+// so the caller can try the other network.
+bool TryShowPrimaryInterstitial(AdsManager& m) {
+    if (!IsReadyToShow(m.interstitial)) return false;
+    m.interstitial->Show();
+    m.LoadNimboInterstitial();
+    return true;
+}
+
+bool TryShowSecondaryInterstitial(AdsManager& m, std::weak_ptr<ads::SecondaryAdListener> listener) {
+    if (!m.isQuarraInterAvailable) return false;
+    Quarra().Show(m.quarraInterId, std::move(listener));
+    m.LoadQuarraInterstital();
+    return true;
+}
 
 // The walk starts at `t` itself, so a transform counts as being under itself.
 bool IsUnder(const eng::Transform& t, const eng::Transform& root) {
@@ -307,33 +330,24 @@
 // --- Interstitials -----------------------------------------------------------------------------
 
 void AdsManager::ShowNimboInterstitial() {
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
-        LoadNimboInterstitial();
-        return;
-    }
-    // When the primary ad is not ready, the secondary one is shown if available. Otherwise nothing
-    // appears this time and the primary is requested for a later call.
-    if (isQuarraInterAvailable) Quarra().Show(quarraInterId, listener());
-    else LoadNimboInterstitial();
+    // When the primary ad is not ready, the secondary one is shown if available. With neither
+    // ready nothing appears this time, and both are requested for a later call.
+    if (TryShowPrimaryInterstitial(*this) || TryShowSecondaryInterstitial(*this, listener())) return;
+    LoadNimboInterstitial();
     LoadQuarraInterstital();
 }
 
 void AdsManager::ShowQuarraInterstital() {
-    if (isQuarraInterAvailable) {
-        Quarra().Show(quarraInterId, listener());
-        LoadQuarraInterstital();
-        return;
-    }
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-    else LoadQuarraInterstital();
+    // The same rule with the networks swapped, in the order of the two requests as well.
+    if (TryShowSecondaryInterstitial(*this, listener()) || TryShowPrimaryInterstitial(*this)) return;
+    LoadQuarraInterstital();
     LoadNimboInterstitial();
 }
 
 void AdsManager::showNimboInterDefault() {
     // Primary network only: no fallback and no new request, so the caller must arrange the next
     // load.
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (IsReadyToShow(interstitial)) interstitial->Show();
 }
 
 // --- Rewarded videos ---------------------------------------------------------------------------
@@ -341,7 +355,7 @@
 bool AdsManager::isNimboRewardedVideoAvailable() {
     // A query with a side effect: a "no" replaces rewardedAd and starts a new request, dropping
     // one still in flight. Ask once before a show, not every frame.
-    if (rewardedAd && rewardedAd->IsLoaded()) return true;
+    if (IsReadyToShow(rewardedAd)) return true;
     LoadNimboRewardedVideo();
     return false;
 }
@@ -349,7 +363,7 @@
 void AdsManager::ShowRewardedNimboPriority(std::function<void()> action) {
     // No reload is needed on this path, since HandleRewardedAdClosed requests the next video when
     // this one closes.
-    if (rewardedAd && rewardedAd->IsLoaded()) {
+    if (IsReadyToShow(rewardedAd)) {
         showNimboRewardedVideo(std::move(action));
         return;
     }
@@ -363,13 +377,10 @@
 void AdsManager::ShowRewardedVideoQuarraPriority(std::function<void()> action) {
     // The mirror of ShowRewardedNimboPriority: the secondary network goes first and the primary is
     // the fallback. Here too the action is dropped when neither is ready.
-    if (isQuarraRewardedAvailable) {
-        ShowQuarraRewarded(std::move(action));
-        LoadQuarraRewarded();
-        return;
-    }
-    if (rewardedAd && rewardedAd->IsLoaded()) showNimboRewardedVideo(std::move(action));
+    if (isQuarraRewardedAvailable) ShowQuarraRewarded(std::move(action));
+    else if (IsReadyToShow(rewardedAd)) showNimboRewardedVideo(std::move(action));
     else LoadNimboRewardedVideo();
+    // Requested on every path: its ad was either just shown or not there to begin with.
     LoadQuarraRewarded();
 }
 
